The whole-log people comparison requests each user's posts per month but never checks them, and it does not request each user's longest message at all. A wrong month count, or the wrong choice between two equally long messages, would pass unnoticed. For the plans without a split, please check both against a literal count over the same messages, including messages without a real date.

The plan in this test sets Handles, Topics, Activity and Months, but leaves out Longest, so no tally here keeps a longest message. Months is switched on, yet the check on the people tables is a single comparison of TablesOf with expected, which probably covers only handles, topics and replies. The monthly counts are therefore computed and then ignored. PeopleTally offers MonthsOf and LongestOf as public answers, and both have rules that are easy to break: MonthsOf gives only months with a real date, in time order, and LongestOf gives the first of equally long messages.

I add Longest to the plan and write two small functions that render both answers as strings, one from the tally and one from the raw messages. The literal one counts dated messages in a map keyed by Period, which iterates in time order, and replaces the longest message only when a later one has strictly more characters. Strings keep a failure readable, and the message number is enough to tell which of two equal messages was chosen. I could extend the string tables that TablesOf returns instead, but those are compared for every period of a split as well. The monthly counts serve the page's cards, which read the whole, so I keep the new comparison to By::kNone, where people comes from tally->People().

Take AAA00001 with three counted messages: number 4 with 380 characters in March 1997, number 9 with 380 characters and no real date, and number 15 with 20 characters in March 1997. Under the present lines nothing is said about its months or its longest message, so a tally that answered three posts for March would not be caught by the monthly figures. Under the new lines the expected strings are "AAA00001|1997-03|2" and "AAA00001|longest|4". A tally that counted the undated message into a month gives a different string, and one that preferred the later of equals gives "AAA00001|longest|9", so both mistakes fail.

Undated messages need care, because they add to no month but can still be the longest. The literal function therefore tests the date only around the month count. An ID without messages yields no month strings and an empty number after "longest|", which matches LongestOf returning nothing. When the plan has a range, the literal side uses in.Messages, the same list that expected is built from, so both comparisons rest on the same choice of messages.

The check sits beside the TablesOf comparison, so it runs for whichever tally the loop has in hand. That matters most for a tally built from appended parts, where a month may continue across two parts and equal longest messages may lie in different ones. The TablesOf comparison itself stays as it is, for split and unsplit plans alike.

@@ -296,6 +296,41 @@
   return tables;
 }
 
+// Reads each listed ID's posts per month, in the order the tally returns them, and the number of
+// its longest message, which is empty for an ID without one.
+std::vector<std::string> MonthsAndLongestOf(const PeopleTally& people, const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids) {
+    for (const auto& [month, posts] : people.MonthsOf(Id(id))) {
+      lines.push_back(id + "|" + month.Name() + "|" + std::to_string(posts));
+    }
+    const std::optional<MessageRecord> longest = people.LongestOf(Id(id));
+    lines.push_back(id + "|longest|" + (longest ? std::to_string(longest->Number) : ""));
+  }
+  return lines;
+}
+
+// The same from the raw messages. A message without a real date belongs to no month but may be the
+// longest, and of equally long messages the first one stays.
+std::vector<std::string> LiteralMonthsAndLongest(const std::vector<const Message*>& messages,
+                                                 const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids) {
+    std::map<Period, std::int64_t> months;
+    const MessageRecord* longest = nullptr;
+    for (const Message* m : messages) {
+      if (std::string(View(m->Record.UserId)) != id) continue;
+      if (const auto date = RealDateOf(m->Record)) ++months[Period::Of(date, By::kMonth)];
+      if (longest == nullptr || m->Record.CharCount > longest->CharCount) longest = &m->Record;
+    }
+    for (const auto& [month, posts] : months) {
+      lines.push_back(id + "|" + month.Name() + "|" + std::to_string(posts));
+    }
+    lines.push_back(id + "|longest|" + (longest != nullptr ? std::to_string(longest->Number) : ""));
+  }
+  return lines;
+}
+
 struct PlanCase {
   const char* Name;
   By Split;
@@ -317,7 +352,8 @@
                      .Range = GetParam().Range,
                      .YearsAndMonths = GetParam().Split == By::kNone,
                      .Times = PostTimes::kLeftOut,
-                     .People = PeoplePlan{.Handles = true, .Topics = true, .Activity = true, .Months = true}};
+                     .People = PeoplePlan{.Handles = true, .Topics = true, .Activity = true, .Months = true,
+                                          .Longest = true}};
     HistoryTally once(plan);
     HistoryTally parts(plan);
     // part collects messages until a cut, is appended to parts, and then restarts. With i %
@@ -351,6 +387,10 @@
         const PeopleTally* people = plan.Split == By::kNone ? tally->People() : tally->PeopleOf(period);
         ASSERT_NE(people, nullptr);
         EXPECT_EQ(TablesOf(*people, ids), expected);
+        // The months and the longest messages are read from the whole, so only there compared.
+        if (plan.Split == By::kNone) {
+          EXPECT_EQ(MonthsAndLongestOf(*people, ids), LiteralMonthsAndLongest(in.Messages, ids));
+        }
       }
       // Activity.
       std::vector<std::int64_t> chars;
